Reading an INI file ahead is only an optimisation, but its failures are handled badly. If the worker thread cannot be started, the exception leaves PrefetchIniFile. If the read itself throws, callbacks waiting for it are not called, and TakePrefetchedIniFile rethrows. In these cases the program should carry on as if nothing had been prefetched, and waiting callbacks should still be called when a read fails.

The worker lambda calls finishing->finish() only after ReadWholeFile and document.load have both returned. If either throws, for instance std::bad_alloc on a large file, the lambda is left before that call. std::async stores the exception in the future, but the callbacks queued on the Finishing object stay there. WhenIniFilePrefetched has promised its caller that done is called once the read has finished, so whoever waits for it waits forever. The exception itself surfaces later, from read.get() in TakePrefetchedIniFile. There is also an earlier failure: std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in PrefetchIniFile catches it.

A prefetch that fails should cost no more than the time it would have saved. TakePrefetchedIniFile already has an answer for "no work to hand over", namely std::nullopt, and inifile.cpp receives the result as an optional. It probably reads the file itself in that case, because it must also cope with a path that was not prefetched. That read then reports a lasting problem in the place where the file is really needed. I therefore use nullopt for a failed read instead of marking the result as unreadable: readable == false describes the file, whereas running out of memory says nothing about the file.

In the worker I catch everything around the read and the load, call finish() and rethrow, so the future still carries the failure. A guard object that calls finish() from its destructor would be shorter, but finish() runs foreign callbacks, and an exception from one of them inside a destructor would terminate the program. The successful path keeps its own finish() call outside the inner try, so a throwing callback cannot cause a second call. Such an exception still ends up in the future, as it does today; the difference is that TakePrefetchedIniFile now answers nullopt for it when it derives from std::exception. Around std::async I catch only std::system_error and return before the emplace, so no entry is left behind for a read that never started.

Take a path "book.db" whose read throws std::bad_alloc while one callback is queued. At present the callback is not called, and TakePrefetchedIniFile("book.db") throws std::bad_alloc. With the change the callback runs once on the worker's thread, and the same call returns std::nullopt. If the thread cannot be started for that path, PrefetchIniFile currently throws std::system_error. Afterwards it returns normally, WhenIniFilePrefetched answers false, and TakePrefetchedIniFile returns nullopt.

Tests should pin down that a queued callback runs exactly once when the read throws, and that taking this read gives nullopt. Forcing the failure probably needs a substitute ReadWholeFile linked into the test. A missing file must remain distinct from a failure: ReadWholeFile treats it as empty and readable, so taking it still yields a value. Because the entry is erased before the wait, a later PrefetchIniFile of the same path can start a new read after a failed one.

@@ -8,9 +8,11 @@
 #include "platform/iniprefetch.h"
 
 #include <QMutex>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,15 +84,28 @@
     if (all.reads.count(path) > 0)
         return;
     auto finishing = std::make_shared<Finishing>();
-    auto result = std::async(std::launch::async, [path, finishing] {
-        FileContent content = ReadWholeFile(path, FileRead::MayMap);
-        PrefetchedIniFile read;
-        read.identity = content.identity;
-        read.readable = content.readable;
-        read.document.load(std::move(content.bytes), std::move(content.keepAlive));
-        finishing->finish();
-        return read;
-    });
+    std::future<PrefetchedIniFile> result;
+    try {
+        result = std::async(std::launch::async, [path, finishing] {
+            PrefetchedIniFile read;
+            try {
+                FileContent content = ReadWholeFile(path, FileRead::MayMap);
+                read.identity = content.identity;
+                read.readable = content.readable;
+                read.document.load(std::move(content.bytes), std::move(content.keepAlive));
+            } catch (...) {
+                // A failed read has finished too: those who wait for it are called, and the
+                // exception goes into the future for TakePrefetchedIniFile.
+                finishing->finish();
+                throw;
+            }
+            finishing->finish();
+            return read;
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started: nothing is pending, as if the read was never asked for.
+        return;
+    }
     all.reads.emplace(path, Read{std::move(result), std::move(finishing)});
 }
 
@@ -123,5 +138,11 @@
         // WhenIniFilePrefetched answers false meanwhile.
         all.reads.erase(found);
     }
-    return read.get();
+    try {
+        return read.get();
+    } catch (const std::exception &) {
+        // The work failed, so there is none to hand over; a read by the caller itself meets the
+        // error again if it lasts.
+        return std::nullopt;
+    }
 }
